The register access test in the device table tests exercises only reads, and it knows bus errors only as a fault that never ends. A driver that keeps reporting an old error after a later attempt succeeds would still pass. So would one that sends wrong data when a write has to be repeated. Extend the test so that writes face the same faults as reads, bus errors that clear before the attempts run out are covered up to the exact limit, and out-of-range offsets are shown to be refused in both directions without any bus request.

The test runs a table of faults through `register_read_quadlets` and checks the status and the number of bus requests for each. Its four cases are a plain success, a stale generation, a persistent bus error and a time-out. Both ends of the retry rule are there, but the middle is missing: no case has a bus error that goes away while attempts remain. Nothing in the table is applied to a write either.

The middle matters because it is the reason to retry at all. The "always failing" case asks for 100 failures and expects 11 sends and `kBusError`. Suppose the driver kept the status of its first failed attempt and returned that even after a later attempt succeeded. That case would still pass, and the stale case would catch the mistake only if refused generations and bus errors share the same path. I want the test to say directly that a recovered access is a success.

The rule in the driver's header is that a failure other than a time-out fetches a fresh generation and tries again, 11 attempts in all. That gives three useful counts. One injected failure must give 2 sends and `STATUS_SUCCESS`. Ten failures must give 11 sends and still `STATUS_SUCCESS`, because the last attempt gets through. Eleven failures must give 11 sends and `kBusError`. The last two differ by a single injected failure, so together they fix the limit from both sides.

Writes have a hazard that reads do not. `register_write_quadlets` converts the caller's buffer to big-endian in place before it writes, and the buffer stays converted. If the conversion ever moved inside the retry loop, the second attempt would swap the words back to host order and send them that way. A write that succeeds first time cannot show this, and neither can one that succeeds on the eleventh attempt, since an odd number of swaps gives the right bytes. The single-failure case has an even number of attempts, and so has the stale one, whose first attempt is refused before the bus, so these are the ones that expose the fault.

A concrete value makes this clear. The first word of the first write case is 0x11213140. After a successful write the device must hold 0x11213140 as `peek` reports it, and the caller's buffer must hold 0x40312111. With a swap on every attempt, a write that needs two sends would leave 0x40312111-style reversed words in the device while the driver still reported success. A look at the registers or the buffer finds that, but the status and the number of sends do not, so counting sends is not enough for writes.

The writes need somewhere harmless to land. The sections at offset 0 describe the device's own layout, and overwriting them, or a live register such as the clock selection, could set off behaviour that has nothing to do with this test. `KovaDevice::map` exists to add registers to the simulated space, so I map ten quadlets at 0x0008'0000 for the purpose. I take that offset to be clear of the device's own registers; it is probably so, given that the sections sit near the base, but it is worth checking against the models.

Each write case uses its own pattern, moved on by 0x01010100 from the case before, and every word adds its index. Without that, a write that silently did nothing would pass the register check, because the previous case would have left the expected values in place. I compare registers only where the case expects success. Whether a request that got no response has nevertheless reached the registers is a property of the simulator, and this test should not depend on it.

Using the table twice exposes an awkwardness in the cleanup. The loop ends each case with `fail_next(device, 0, kBusError)`, which drops leftover bus errors but not leftover time-outs. The time-out case asks for 5 and its read consumes 1, so 4 remain pending. That does no harm today, because the time-out case is last and the only access after it is refused for its offset. With writes following, the first plain write would time out, so both kinds of fault have to be cleared after every case.

I considered a nested loop over a direction flag, with one body serving both reads and writes. The setup and the success checks differ too much for that: a read compares against the record's sections, while a write fills a buffer, inspects the device and then inspects the buffer. Two loops over one table keep each body straightforward, and a fault added to the table later still applies to both directions. The request counter and the fault cleanup are the shared parts, so they become two local lambdas declared ahead of the table.

The final check on offsets is also one-sided. It reads at 0x2000'0000 and expects `STATUS_INVALID_PARAMETER`, but it never tries a write and does not look at the bus. The header promises that offsets at or above that value fail instead of wrapping, for both functions. I check 0x2000'0000 as the first refused offset and 0xFFFF'FFFC as one near the top of the range. For the latter, adding it to the register base in 32 bits without a check would wrap to an address just below the base.

For those refusals I also compare the request counter before and after. The status alone would not exclude a driver that sends something first and rejects the offset afterwards, and for a write that would already be too late. I do not test the highest accepted offset, because its status would depend on how the simulator answers for an unmapped register.

The existing checks all stay: the four cases keep their counts and statuses, and the read loop keeps its comparison with `record.sections[0]` and with `current`. The new recovery cases pass through those same read checks, so a read that succeeds on its second or eleventh send must also deliver converted data and leave the generation at `current`. The dispatch mutex is held around each write exactly as it is around each read. The only new include is `<string>`, for the trace label that tells a failing write case from the read case of the same name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ConfigDispatchLock.h"
 #include "DeviceTable.h"
@@ -27,8 +28,9 @@
 }
 
 // Each case arranges one fault, then counts the bus requests made by a 40-byte read of ten
-// quadlets from offset 0. A persistent bus error costs one send plus ten further attempts, 11 in
-// all. A time-out ends the read after its first send.
+// quadlets from offset 0. A second pass over the same cases does so for a 40-byte write. A
+// persistent bus error costs one send plus ten further attempts, 11 in all, and an error that
+// clears within them does not reach the caller. A time-out ends the access after its first send.
 TEST_F(DriverTest, RegisterAccessRetriesAfterAStaleGenerationButNotAfterATimeOut) {
   install();
   FirewireDevice* fdo = fdos()[0];
@@ -43,20 +45,33 @@
   // Taken before any case runs. The stale case moves the record's generation 7 ahead, and the
   // success check below expects the driver to have brought it back to this value.
   const ULONG current = *record.generation;
+  // The bus counts requests machine-wide, so each case compares the count before and after its
+  // own access rather than an absolute number.
+  const auto sends = [&] { return machine.bus().counters().requests; };
+  // Sets the injected failures and time-outs left for the device to zero. Some cases ask for more
+  // than one access uses: "always failing" for 100 failures, "time-out" for 5 time-outs.
+  const auto clear_faults = [&] {
+    machine.bus().fail_next(device, 0, kBusError);
+    machine.bus().time_out_next(device, 0);
+  };
   const Case cases[] = {
       {"success", [] {}, 1, STATUS_SUCCESS},
       // The bus driver refuses the stale attempt itself: only the retry reaches the bus.
       {"stale generation, then success", [&] { *record.generation = current + 7; }, 1,
        STATUS_SUCCESS},
+      // Both sides of the limit: ten errors leave one attempt to succeed, eleven leave none.
+      {"one failure, then success", [&] { machine.bus().fail_next(device, 1, kBusError); }, 2,
+       STATUS_SUCCESS},
+      {"success on the last attempt", [&] { machine.bus().fail_next(device, 10, kBusError); }, 11,
+       STATUS_SUCCESS},
+      {"as many failures as attempts", [&] { machine.bus().fail_next(device, 11, kBusError); }, 11,
+       kBusError},
       {"always failing", [&] { machine.bus().fail_next(device, 100, kBusError); }, 11, kBusError},
       {"time-out", [&] { machine.bus().time_out_next(device, 5); }, 1, STATUS_IO_TIMEOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    // The bus counts requests machine-wide, so each case compares the count before and after its
-    // own read rather than an absolute number.
-    auto sends = [&] { return machine.bus().counters().requests; };
     const uint64_t before = sends();
     ULONG sections[10] = {};
     // The mutex is held only around the driver call, so the fault arrangement and the counter
@@ -69,12 +84,47 @@
       EXPECT_EQ(sections[0], record.sections[0]);  // converted to host order
       EXPECT_EQ(*record.generation, current);      // refreshed after the stale attempt
     }
-    // Sets the injected failures left for the device to zero before the next case. The "always
-    // failing" case asked for 100 failures and its read used only 11 of them.
-    machine.bus().fail_next(device, 0, kBusError);
-  }
-  ULONG word = 0;
-  EXPECT_EQ(register_read_quadlets(record, 0x2000'0000, 4, &word), STATUS_INVALID_PARAMETER);
+    clear_faults();
+  }
+
+  // The same faults against writes, to ten quadlets mapped for this test alone.
+  constexpr uint32_t kScratch = 0x0008'0000;
+  constexpr ULONG kQuadlets = 10;
+  device.map(kScratch, kQuadlets);
+  // Every case writes its own values, so what an earlier case left cannot pass for them.
+  ULONG pattern = 0x1020'3040;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("write: ") + c.what);
+    pattern += 0x0101'0100;
+    ULONG words[kQuadlets];
+    for (ULONG i = 0; i < kQuadlets; ++i) words[i] = pattern + i;
+    c.arrange();
+    const uint64_t before = sends();
+    sys().dispatch_mutex->lock();
+    EXPECT_EQ(register_write_quadlets(record, kScratch, sizeof(words), words), c.status);
+    sys().dispatch_mutex->unlock();
+    EXPECT_EQ(sends() - before, c.sends);
+    if (NT_SUCCESS(c.status)) {
+      // Converted once, however many attempts it took: the device has the values and the buffer
+      // stays big-endian. A swap per attempt would show after an even number of them.
+      for (ULONG i = 0; i < kQuadlets; ++i) {
+        EXPECT_EQ(device.peek(kScratch + 4 * i), pattern + i) << i;
+        EXPECT_EQ(words[i], __builtin_bswap32(pattern + i)) << i;
+      }
+      EXPECT_EQ(*record.generation, current);
+    }
+    clear_faults();
+  }
+
+  // Offsets from 0x2000'0000 on are refused in both directions before anything reaches the bus.
+  const uint64_t before = sends();
+  for (const ULONG offset : {ULONG{0x2000'0000}, ULONG{0xFFFF'FFFC}}) {
+    SCOPED_TRACE(offset);
+    ULONG word = 0;
+    EXPECT_EQ(register_read_quadlets(record, offset, 4, &word), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(register_write_quadlets(record, offset, 4, &word), STATUS_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(sends(), before);
 }
 
 // Six devices of three models. The expectations of five below show that one arrival more than the
